An agent's movement depends too much on the frame rate. On a long frame it picks one pace and holds it for the whole frame. It therefore gets away from rest too fast, brakes too late and ends up well inside its `stopping_distance`, and it cuts corners in one straight line. Low frame rates and a raised time scale should give nearly the same walk as short frames, including turning, checks for being held back and the velocity at the end of the frame. Frames of 0.05 seconds or less must behave as today, and the work per frame must stay bounded.

The second half of `advance` treats `dt` as one indivisible step. It reads `remaining_distance()` once, derives `want` once, moves the pace towards it by `acceleration * dt`, and then walks `pace * dt` along the corners. That is a good approximation while `dt` is small, but its error grows with the length of the frame.

Long frames are not exotic here. `World::step` accepts up to a third of a second of real time, and the game clock runs at `scale`, so a raised scale stretches the game time of a frame further still. The agent is moved in game time, so `advance` probably receives that scaled value directly.

Starting from rest shows the first error. Take `speed` 3.5, `acceleration` 8, `dt` 0.2 and a destination 10 units away. The present lines raise the pace to 1.6 at once and walk 0.32 units with it. Constant acceleration over 0.2 seconds covers only 0.16 units, so the agent goes twice as far as it should.

Braking shows the second error, and it matters more to gameplay. Take the same agent moving at 2, with `stopping_distance` 1 and 1.25 units remaining. The braking formula gives sqrt(2 * 8 * 0.25) = 2, so the pace stays at 2 for the whole 0.2 seconds and the agent walks 0.4 units. It ends with 0.85 remaining, 0.15 inside the distance it was told to keep, and it is still moving at 2 when the next frame finds it arrived and sets the velocity to zero.

Corners suffer as well. The walk along the corners yields a single `goal`, and `move_along` is asked to go straight from `pos` to that goal. If the next corner is 0.1 ahead and the step is 0.7 long, the goal lies 0.6 down the following leg, and the line between the two points cuts across the corner. The mesh query slides along edges, so the agent does not leave the mesh, but it may well be held back there.

The remedy I choose is to cut a long `dt` into equal slices of at most 0.05 seconds and to repeat the whole decision for each slice: arrival, pace, walk, mesh query, velocity and turning. The limit sits just above the frame time at 30 frames per second, so ordinary frame rates still take one slice. For one slice, `dt / 1` is exactly `dt`, and the arithmetic is the same as now, so behaviour at those rates does not shift.

With four slices of 0.05, the start from rest uses paces of 0.4, 0.8, 1.2 and 1.6 and covers 0.02 + 0.04 + 0.06 + 0.08 = 0.20 units instead of 0.32. The final pace is 1.6 in both cases, so the next frame carries on from the same speed. In the braking example the paces become 2, 1.6, 1.2 and 0.8. The agent covers 0.1 + 0.08 + 0.06 + 0.04 = 0.28 units and ends with 0.97 remaining, close to the requested 1. Some overshoot remains, because `acceleration * slice` also limits how fast the pace can fall, but it is of the size that short frames already produce.

A tempting alternative is to clamp the walked length to `remaining - stopping_distance`. That would hide the overshoot at the end but would do nothing for the start from rest or for corners. It would also change the results of short frames, and rounding could leave an agent resting a hair outside its stopping distance without ever counting as arrived. Another alternative is to let `advance` call itself with shorter times. That is compact, but it would repeat the checks at the top of the function for every slice and would plan again inside the frame whenever `path_dirty_` gets set.

I do not want several plans in one frame. A long frame often means the machine is already behind, and a blocked agent that searches for a path in every slice would make that worse. So a slice that is held back only sets `path_dirty_`, as the code does today, and the remaining slices go on along the corners the agent has. The new plan waits for the next frame, and I change the comment there to say so.

The test for being held back becomes sharper on long frames, which I consider right. At pace 4 and `dt` 0.2 the present allowance is 0.5 * 4 * 0.2 + 0.05 = 0.45 units over the whole frame. With slices of 0.05 it is 0.15 units per slice, the same as on a frame of that length. As a result `path_pending()` can report true after a long frame that goes unnoticed today. The enemy vehicle code checks `path_pending()` before it trusts `remaining_distance()`, so it already copes with that state.

The number of slices needs an upper bound, or a very high time scale would turn one frame into hundreds of mesh queries per agent. I cap it at 32, which covers 1.6 seconds at full precision. A step of 3.2 seconds then gets 32 slices of 0.1 seconds: coarser, but still far better than a single one. The lower bound of 1 keeps the division by the slice count safe for any `dt`.

Two visible details follow from the loop. If the agent arrives before the last slice, `velocity_` becomes zero within that frame, and the agent neither moves nor turns for the rest of it. Otherwise `velocity_` holds the movement of the last slice, which is what the next frame needs in order to accelerate or brake correctly. Turning is spread out too: at 120 degrees per second, a frame of 0.2 seconds turns up to 6 degrees four times, each time towards the direction of that slice, instead of up to 24 degrees towards a single averaged direction.

Inside another loop, the corner walk would be nested three levels deep, so I move it into `walk_corners` next to `ground_distance`, with the same arithmetic. It advances the corner index by reference, so `next_corner_` can be handed over directly; `move_along` takes only the polygon and two points, so the earlier update does not affect it. The position still has to be written to the transform after every slice, because `remaining_distance()` measures from there, and `last_position_` is read back each time along with it.

Tests should pin both sides. On a flat mesh, a single 0.2 second frame from rest should move the agent about 0.20 units, and an agent with `stopping_distance` 1 driven by such frames should come to rest only slightly inside 1. A walk stepped at 0.05 seconds and the same walk stepped at 0.2 should reach nearly the same place after equal time. A route around a corner with long frames should still arrive. Existing tests that use short frames take the one-slice route and should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Moves a game object along a path on the navigation mesh. Enabling registers the agent with
  * Navigation; advance then ties it to a mesh polygon, plans when path_dirty_ is set, and walks the
- * corners by one step. The transform sits base_offset above the mesh, so the offset is taken off
- * before each mesh query and added back after.
+ * corners by one step, cutting a long step into slices. The transform sits base_offset above the
+ * mesh, so the offset is taken off before each mesh query and added back after.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -26,7 +26,33 @@
 // on it.
 constexpr vec3 destination_extents{10, 20, 10};
 
+// The longest time, in seconds, an agent walks at one pace. A longer step is cut into equal slices,
+// so speeding up, braking and turning come out much the same at a low frame rate as at a high one.
+constexpr float max_slice = 0.05f;
+// Bounds the work of one step under a high time scale: past 1.6 seconds the slices grow longer.
+constexpr float max_slice_count = 32;
+
 float ground_distance(vec3 a, vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+int slice_count(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / max_slice), 1.f, max_slice_count));
+}
+
+// Goes `length` along the corners from `from`, moving `corner` past each one reached. Length left
+// over at a corner goes into the next leg: with 1.0 to walk and a corner 0.4 away, 0.6 is spent
+// beyond it.
+vec3 walk_corners(const std::vector<vec3>& corners, std::size_t& corner, vec3 from, float length) {
+    while (length > 0 && corner < corners.size()) {
+        const vec3 c = corners[corner];
+        const float d = ground_distance(from, c);
+        // The division is sound because d is greater than length here, and length is above zero.
+        if (d > length) return from + (c - from) * (length / d);
+        from = c;
+        length -= d;
+        ++corner;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -161,56 +187,45 @@
         velocity_ = vec3(0);
         return;
     }
-    const float remaining = remaining_distance();
-    // The small floor lets an agent with stopping_distance 0 come to rest despite rounding.
-    if (remaining <= std::max(stopping_distance, 1e-3f)) {
-        velocity_ = vec3(0);
-        return;
-    }
-
-    const vec3 pos = t.position() - offset;
-    float want = speed;
-    // The highest speed from which it can still brake in the distance left: acceleration 8, 5
-    // remaining and stopping distance 1 give sqrt(2 * 8 * 4) = 8.
-    if (auto_braking) want = std::min(want, std::sqrt(2 * acceleration * std::max(remaining - stopping_distance, 0.f)));
-    const float pace = move_towards(glm::length(velocity_), want, acceleration * dt);
-
-    // Walk the corners by this step's length.
-    vec3 goal = pos;
-    float left = pace * dt;
-    std::size_t corner = next_corner_;
-    // Length left over at a corner goes into the next leg: with 1.0 to walk and a corner 0.4 away,
-    // 0.6 is spent beyond it. The division is sound because d is greater than left there, and left
-    // is above zero.
-    while (left > 0 && corner < corners_.size()) {
-        const vec3 c = corners_[corner];
-        const float d = ground_distance(goal, c);
-        if (d <= left) {
-            goal = c;
-            left -= d;
-            ++corner;
-        } else {
-            goal += (c - goal) * (left / d);
-            left = 0;
+    // Each slice chooses its pace afresh; a dt of at most max_slice is one slice of exactly dt.
+    const int slices = slice_count(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float remaining = remaining_distance();
+        // The small floor lets an agent with stopping_distance 0 come to rest despite rounding.
+        if (remaining <= std::max(stopping_distance, 1e-3f)) {
+            velocity_ = vec3(0);
+            return;
         }
-    }
-    // The goal is only the wish; the mesh decides how far the agent gets. At pace 4 and dt 0.02,
-    // falling short by more than 0.09 asks for a new plan on the next step.
-    const vec3 moved = nav.move_along(poly_, pos, goal);
-    // Held back by an edge the path did not expect (a rebuilt mesh, a push): plan again.
-    if (ground_distance(moved, goal) > 0.5f * pace * dt + 0.05f) path_dirty_ = true;
-    next_corner_ = corner;
-    // Taken from the real movement, so a blocked agent picks up speed from what it achieved, not
-    // from what it wanted.
-    velocity_ = (moved - pos) / dt;
-
-    t.set_position(moved + offset);
-    last_position_ = t.position();
-    // Turning ignores slope, and an agent that barely moves keeps its rotation, as it has no clear
-    // direction.
-    const vec3 flat(velocity_.x, 0, velocity_.z);
-    if (update_rotation && glm::length(flat) > 1e-3f)
-        t.set_rotation(rotate_towards(t.rotation(), look_rotation(flat), angular_speed * dt));
+
+        const vec3 pos = t.position() - offset;
+        float want = speed;
+        // The highest speed from which it can still brake in the distance left: acceleration 8, 5
+        // remaining and stopping distance 1 give sqrt(2 * 8 * 4) = 8.
+        if (auto_braking)
+            want = std::min(want, std::sqrt(2 * acceleration * std::max(remaining - stopping_distance, 0.f)));
+        const float pace = move_towards(glm::length(velocity_), want, acceleration * slice);
+
+        const vec3 goal = walk_corners(corners_, next_corner_, pos, pace * slice);
+        // The goal is only the wish; the mesh decides how far the agent gets. At pace 4 and a slice
+        // of 0.02, falling short by more than 0.09 asks for a new plan.
+        const vec3 moved = nav.move_along(poly_, pos, goal);
+        // Held back by an edge the path did not expect (a rebuilt mesh, a push): plan again, but
+        // only on the next step, so a blocked agent does not search for a path in every slice.
+        if (ground_distance(moved, goal) > 0.5f * pace * slice + 0.05f) path_dirty_ = true;
+        // Taken from the real movement, so a blocked agent picks up speed from what it achieved,
+        // not from what it wanted.
+        velocity_ = (moved - pos) / slice;
+
+        // Written back in every slice, as remaining_distance measures from the transform.
+        t.set_position(moved + offset);
+        last_position_ = t.position();
+        // Turning ignores slope, and an agent that barely moves keeps its rotation, as it has no
+        // clear direction.
+        const vec3 flat(velocity_.x, 0, velocity_.z);
+        if (update_rotation && glm::length(flat) > 1e-3f)
+            t.set_rotation(rotate_towards(t.rotation(), look_rotation(flat), angular_speed * slice));
+    }
 }
 
 }  // namespace fh
